The command-line test leaves gaps around `--window-id`. No case pairs a usable id with an unusable `$XSCREENSAVER_WINDOW`, gives an id above 32 bits, follows the option with another option, or leaves a stray word after the id. Help is also untested as `-help` and in front of `--root`. Please cover these.

When a case fails, the message gives only the argument count, the last argument and the variable, so different lines can look identical. It should show the whole line, what was read from it and what was expected, so that a failure can be understood from its output.

The table in `ChoosesTheWindowOrRefuses` already holds the basic rules for `--window-id`. An id of `7` with the variable set to `42` gives window 42, a missing id is refused, and an id of `0` is refused. What it lacks is the combinations in which two rules meet. The clearest one is a good id on the command line with junk in `$XSCREENSAVER_WINDOW`. The header says that the variable wins over both options, and the table already refuses `--root` with `junk`. A parser that quietly fell back to the id would still satisfy both of those neighbouring cases.

The remaining refusals follow from the same contract. `parseWindowId` accepts at most `MAX_WINDOW_ID`, which is 0xFFFFFFFF, so `4294967296` must be refused when it arrives through `--window-id` too. In `--window-id --root`, the word after the option is not an id, so the line must be refused and must not run on the root window. In `--window-id 42 7`, the final `7` belongs to no option. An empty variable beside a good id is the counterpart of the existing refusal of an empty variable with no arguments.

For help, the table has `-h` and `--root --help`. The header promises one dash or two, so `-help` deserves its own case. `--help --root` reverses the existing order, and it should still ask for help. I leave out `--help` followed by an unknown option, because neither the header nor the neighbouring cases settle whether that is help or a refusal, and a test should not decide it by accident.

These cases expose a weakness in the failure message. It prints the argument count, `c.arguments.back()` and the variable. For `--window-id --root` without the variable it says "2 arguments from --root, XSCREENSAVER_WINDOW unset", and for `--help --root` it says exactly the same. One of these lines must be refused and the other must give help, so the message cannot tell the reader which case broke. It also omits the command that came back, so a wrong window and a wrong outcome look alike.

I therefore want the message to be built from the whole case. With the new text, the first of those lines appears as `XSCREENSAVER_WINDOW unset,` followed by the quoted program name, `'--window-id'` and `'--root'`, and it ends with `expected refused`. The second shows `'--help'` and `'--root'` and ends with `expected help`. Quoting matters for the variable as well: an empty value now appears as `XSCREENSAVER_WINDOW=''`, whereas today the message simply stops after the variable's name and a space.

The result is described from a `SaverCommand`, so the same function serves both the command that was read and the expectation assembled from the case. For `Help` and `Refused` it gives only the outcome, because the test deliberately does not compare target and window there, and printing them would suggest a difference that does not count. For `Run` it names the target and always prints the id, even for the own window or the root window, since `chosen` compares `window` for those targets too. If `--window-id 7` with `42` in the variable were read as 7, the message would say `run in the given window, id 7, expected run in the given window, id 42`.

Adding a label to each row would be an alternative, but every row would then need a name that has to be kept in step with its arguments. Splitting the check into several expectations would show which field differs, but it would still not show the line. Two small helpers in an unnamed namespace avoid both drawbacks, and they need only `<string>` in addition to the present includes.

The condition inside `EXPECT_TRUE` stays as it is, so the existing cases are held as strictly as before. The new refusal rows carry `T::OwnWindow` and 0 like their neighbours, although those two values are not compared for a refusal. Nothing in the parser has to change for this, since each new expectation follows from the header's contract or from a rule that the table already holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 TEST(SaverWindowId, ReadsHexAndDecimalAndRefusesTheRest) {
@@ -26,6 +27,34 @@
     }
 }
 
+namespace {
+
+// The whole line of a case, the variable in front; quoted, so that an empty word shows.
+std::string describeLine(const std::vector<const char*>& arguments, const char* environment) {
+    std::string line = environment ? "XSCREENSAVER_WINDOW='" + std::string(environment) + "'"
+                                   : "XSCREENSAVER_WINDOW unset,";
+    for (const char* argument : arguments) {
+        line += std::string(" '") + argument + "'";
+    }
+    return line;
+}
+
+// The outcome and, for Run alone, the target and window, as only then are they compared.
+std::string describeCommand(const SaverCommand& command) {
+    if (command.outcome == SaverOutcome::Help) {
+        return "help";
+    }
+    if (command.outcome == SaverOutcome::Refused) {
+        return "refused";
+    }
+    const char* target = command.target == SaverTarget::OwnWindow    ? "its own window"
+                         : command.target == SaverTarget::RootWindow ? "the root window"
+                                                                     : "the given window";
+    return std::string("run in ") + target + ", id " + std::to_string(command.window);
+}
+
+} // namespace
+
 TEST(SaverCommandLine, ChoosesTheWindowOrRefuses) {
     using T = SaverTarget;
     const SaverOutcome run = SaverOutcome::Run, refused = SaverOutcome::Refused;
@@ -46,10 +75,18 @@
         {{"--window-id", "7"}, "42", run, T::GivenWindow, 42},
         {{"-h"}, "junk", SaverOutcome::Help, T::OwnWindow, 0},
         {{"--root", "--help"}, nullptr, SaverOutcome::Help, T::OwnWindow, 0},
+        {{"--help", "--root"}, nullptr, SaverOutcome::Help, T::OwnWindow, 0},
+        {{"-help"}, nullptr, SaverOutcome::Help, T::OwnWindow, 0},
         {{"--root"}, "junk", refused, T::OwnWindow, 0},
         {{}, "", refused, T::OwnWindow, 0},
         {{"--window-id"}, nullptr, refused, T::OwnWindow, 0},
         {{"--window-id", "0"}, nullptr, refused, T::OwnWindow, 0},
+        {{"--window-id", "4294967296"}, nullptr, refused, T::OwnWindow, 0},
+        {{"--window-id", "--root"}, nullptr, refused, T::OwnWindow, 0},
+        {{"--window-id", "42", "7"}, nullptr, refused, T::OwnWindow, 0},
+        // A good id does not make up for a variable that names no window.
+        {{"--window-id", "7"}, "junk", refused, T::OwnWindow, 0},
+        {{"--window-id", "7"}, "", refused, T::OwnWindow, 0},
         {{"---root"}, nullptr, refused, T::OwnWindow, 0},
         {{"--fps"}, nullptr, refused, T::OwnWindow, 0},
         {{"--root", "--bogus", "--help"}, nullptr, refused, T::OwnWindow, 0},
@@ -63,7 +100,7 @@
         const bool chosen =
             command.outcome != run || (command.target == c.target && command.window == c.window);
         EXPECT_TRUE(command.outcome == c.outcome && chosen)
-            << c.arguments.size() - 1 << " arguments from " << c.arguments.back()
-            << ", XSCREENSAVER_WINDOW " << (c.environment ? c.environment : "unset");
+            << describeLine(c.arguments, c.environment) << " read as " << describeCommand(command)
+            << ", expected " << describeCommand({c.outcome, c.target, c.window});
     }
 }
